Nothing in the PhysicsObject tests checks a mover that passes straight from one object's hull to another's. Cover that step: the contact must be taken in the new owner's frame, and the segment left behind must no longer matter. Otherwise a mover could ride in the wrong place.

The opening comment lists what the tests cover besides riding: leaving the ground, the segment's destruction, copying through a packet and the property list. A mover that goes from one ground segment directly to a segment of another object's hull is not among them. PhysicsObject promises that setGroundSegment takes the contact in the frame of the object that owns the segment's hull, so this is the step where the frame itself has to change.

A second segment on the same hull would not show much, because both segments would share one owner and the contact would come out the same. I therefore give a second owner its own hull, at (120, 50) with a quarter turn. On the first owner the contact is (10, 3). From the second owner's origin the mover's point is (-10, 3), and undoing the turn gives (3, 10). If the old contact (10, 3) were kept, the second owner would place the point at (117, 60) instead of (110, 53). Today no test would notice that; the new expectation of (3, 10) fails on it.

The other half is the weak reference. After the step, destroying the first segment must leave the mover standing on the second one. A reference still tied to its former target could wrongly make the mover airborne, so the test deletes the old segment and then checks groundSegment. Finally it moves the second owner to the origin, where the contact has to land at (-10, 3). This shows that the mover's point travels with the new owner after the old segment has gone.

The second hull is a local variable, so it is destroyed at the end of the test body, before TearDown runs and while its owner still exists. I set the second owner's scale explicitly, so that the expected numbers rest on values stated in the test. The comparisons use expectVectorNear, since a quarter turn given as a float leaves small remainders. The opening comment also has to name the new case, because it lists the remaining tests.

@@ -2,8 +2,9 @@
  * Checks how a PhysicsObject holds on to the hull segment it stands on, and what it stores. The
  * fixture builds an owner, a hull that refers to it, one segment and a mover. setGroundSegment
  * turns the mover's world point into the owner's frame and keeps it as contactLocal; the owner's
- * local2world then tells where that spot has gone. The remaining tests cover leaving the ground,
- * the segment's destruction, copying through a packet, and the property list.
+ * local2world then tells where that spot has gone. The remaining tests cover stepping over to
+ * another hull, leaving the ground, the segment's destruction, copying through a packet, and the
+ * property list.
  */
 #include <cmath>
 #include <memory>
@@ -122,6 +123,32 @@
     }
 }
 
+TEST_F(Riding, SteppingOntoAnotherHullTakesTheContactInItsOwnersFrame) {
+    mover->setGroundSegment(segment);
+    expectVectorNear(mover->contactLocal, V3(10.0f, 3.0f, 0.0f));
+    // The mover's point is (-10, 3) from this owner's origin; undoing the quarter turn gives
+    // (3, 10).
+    A99Object* other = addObject(V3(120.0f, 50.0f, 0.0f));
+    other->bHasInvXform = true;
+    other->rotation = V3(0.0f, 0.0f, 1.5707964f);
+    other->scale = V3(1.0f, 1.0f, 1.0f);
+    other->updateVisuals();
+    // A local, so that it is gone before TearDown, while its owner still exists.
+    Hull otherHull;
+    otherHull.pRef.set(other);
+    HullSegment* otherSegment = new HullSegment();
+    otherSegment->pHull = &otherHull;
+    otherHull.add(otherSegment);
+    mover->setGroundSegment(otherSegment);
+    expectVectorNear(mover->contactLocal, V3(3.0f, 10.0f, 0.0f));
+    // The segment left behind no longer matters to the mover.
+    delete segment;
+    EXPECT_EQ(mover->groundSegment.get(), otherSegment);
+    other->position = V3(0.0f, 0.0f, 0.0f);
+    other->updateVisuals();
+    expectVectorNear(other->local2world(mover->contactLocal), V3(-10.0f, 3.0f, 0.0f));
+}
+
 TEST_F(Riding, LeavingTheGroundKeepsTheContactPoint) {
     place(V3(0.0f, 0.0f, 0.5f), V3(1.0f, 1.0f, 1.0f));
     mover->setGroundSegment(segment);
